When a product or client list is filtered, its filter button reads "Filtros ativos" but does not say which filters are in force. The operator has to open the dialog to find out, and again to drop just one of them. Pointing at the button should show the active search, status and, for products, stock availability. Right-clicking it should offer to remove any one of them, or all of them when several are set, without the dialog. An unfiltered list keeps its plain button, with no tooltip and no menu. A normal click still opens the dialog.

The filter button currently reduces everything it knows to one boolean. Its `show` lambda asks `productFilter().any()` or `clientFilter().any()`, then picks between the texts "Filtros ativos" and "Filtros" and between a filled and a plain icon. The values behind that boolean are available in the same object, but none of them reaches the operator from the button.

Take a product list with the search "café", the status "Ativos" and the stock "Todos". Today the button reads "Filtros ativos" with the filled icon, and hovering over it shows nothing, because no tooltip is set on it. An operator who wonders why a product is missing must click, read the dialog, and then change a field there just to get rid of the search.

The button needs two things: a readable description of each filter in force, and a way to remove one of them. Both depend on the same question, namely which fields differ from their neutral value. I want to answer it once, in a helper that returns one entry per active filter. Each entry holds the text for the operator and the complete set of values the list would have without that filter. The tooltip uses the texts, and the menu uses both.

`PdvListFilterValues` is the right type to build on. It already holds search, status and stock, it is what the dialog accepts and returns, and its default values are the neutral ones: an empty search, "Todos" and "Todos". Comparing each field with a default-constructed object avoids writing "Todos" again here, and the same default object serves as the result of clearing everything.

`openListFilters` already builds such a value by hand for each kind, with a special case because clients have no stock filter. The button now needs the same conversion, so I move it into two small `filterValues` overloads, one per filter type, and let the dialog use them too. The dialog opens with the same values as before: three fields for products, and search and status for clients with stock left at its default.

The button's own state should come from the same list. If the text kept using `any()` while the tooltip used the new helper, the two could drift apart when a filter is added later. Deriving `any` from `!active.empty()` is equivalent today, since `any()` of both filter types compares the same fields with the same neutral values. The client filter's `pickingForSale` flag is not part of `any()`, and it stays out of the list as well. That is right, because the operator did not set it in the dialog and cannot remove it there.

With the example above, the new tooltip has the lines "Busca: café" and "Situação: Ativos", followed by a hint that the right button removes filters. Stock is "Todos", so it gets no line. The right-click menu offers to remove "Busca: café", which leaves an empty search with "Ativos" and "Todos", or to remove "Situação: Ativos", which leaves "café" with "Todos" twice. As two filters are active, a separator and "Limpar filtros" follow.

I considered putting the details into the button's text. That would make its width jump with every search, and other code or tests probably look for "Filtros ativos", so the text stays as it is. I also considered a `QToolButton` with a drop-down part like the column button, but that would change the widget's type and look for something secondary. A context menu leaves the ordinary click alone, and Qt also raises the context-menu request from the keyboard's menu key, so the action is not limited to the mouse.

The search is free text, and it reaches two places that interpret markup. Qt guesses whether a tooltip is rich text, so a search such as "A&B <x>" could be shown wrongly. I therefore always build the tooltip as rich text and escape each filter's text, which turns this search into "A&amp;B &lt;x&gt;" in the source and shows it as typed. In a menu entry a single ampersand marks a mnemonic, so the entry needs "A&&B <x>" to display the same search.

Length matters in the menu too. A tooltip in rich text can wrap, but a menu entry cannot, and a pasted search could make the menu as wide as the screen. I elide the filter's text to 320 pixels with the menu's font metrics. The eliding has to come before the ampersands are doubled, otherwise the cut could fall between the two halves of a pair. The tooltip keeps the whole text.

The menu is built at each request instead of being kept and updated, because its entries depend on the filters of that moment. It is parented to the button and deletes itself on close, so repeated right-clicks do not pile up menus. When nothing is filtered the handler returns before creating one, so an unfiltered list shows no empty popup. With exactly one active filter, "Limpar filtros" would repeat the only entry, so it appears from two filters on.

Each entry goes through `applyListFilters`, the same function the dialog's result goes through. It should reset the page and announce the list change, which still has to be checked, and the connection on `listChanged` then refreshes the button's text, icon and tooltip. Writing the filter members directly from the menu would duplicate those steps. For clients the stock argument is always the neutral value, so passing it along is harmless.

The new popup should look like the column menu, whose style sheet is written inline in `columnPicker`. Copying four lines of style would invite the two menus to diverge at the next theme adjustment. I move that string into a `menuStyle` helper that takes the palette, and both menus call it. The rules and the four colours are the same, so the column menu's appearance does not change.

A test should set a product search and status, then check the button's tooltip and the entries of the menu named `pdvFilterMenu`. Triggering the first entry must leave the status in force and empty the search, and "Limpar filtros" must return the button to "Filtros" with an empty tooltip. It is also worth pinning that a client list never mentions "Disponibilidade", that an unfiltered button opens no menu, and that a search with an ampersand and angle brackets displays as typed. A plain click must still open the dialog with the current values.

@@ -1,6 +1,7 @@
 // AppWorkspaceState: the list machinery the product and client tabs share: the visible
 // columns and their stored choice, the filters and their dialog, the cached reads and
 // the paged table.
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -25,6 +26,14 @@
 
 // Converts a standard string for Qt; QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The look of the lists' popup menus: the column menu and the filter button's menu.
+QString menuStyle(const PdvPalette& p) {
+  return QStringLiteral("QMenu{background:%1;color:%2;border:1px solid %3;padding:6px;}"
+                        "QMenu::item{padding:6px 18px 6px 8px;border-radius:6px;}"
+                        "QMenu::item:selected{background:%4;}")
+      .arg(p.field.name(), p.text.name(), p.border.name(), p.surface.name());
+}
 
 }  // namespace
 
@@ -155,10 +164,7 @@
   // The menu is parented to the button, so the menu and its connections are destroyed with it.
   auto* menu = new QMenu(button);
   menu->setObjectName("pdvColumnMenu");
-  menu->setStyleSheet(QStringLiteral("QMenu{background:%1;color:%2;border:1px solid %3;padding:6px;}"
-                                     "QMenu::item{padding:6px 18px 6px 8px;border-radius:6px;}"
-                                     "QMenu::item:selected{background:%4;}")
-                          .arg(p.field.name(), p.text.name(), p.border.name(), p.surface.name()));
+  menu->setStyleSheet(menuStyle(p));
   // The ticks follow the set (a refused choice keeps its tick).
   auto tick = [this, menu, kind] {
     // Matches each entry's text against the set's titles, so an entry's text must stay the title
@@ -188,6 +194,54 @@
 
 // ---- filters ------------------------------------------------------------------------------
 
+namespace {
+
+// A list's filter as the values the filter dialog works with.
+PdvListFilterValues filterValues(const PdvProductFilter& filter) {
+  return {filter.search, filter.status, filter.stock};
+}
+PdvListFilterValues filterValues(const PdvClientFilter& filter) {
+  // The client list has no stock filter, so stock keeps its default value.
+  PdvListFilterValues values;
+  values.search = filter.search;
+  values.status = filter.status;
+  return values;
+}
+
+// One filter in force: its text for the operator and the values left once it is removed.
+struct ActiveListFilter {
+  QString text;
+  PdvListFilterValues without;
+};
+
+// The filters of `current` that differ from their neutral value, in the dialog's order.
+std::vector<ActiveListFilter> activeListFilters(const PdvListFilterValues& current) {
+  const PdvListFilterValues neutral;
+  std::vector<ActiveListFilter> active;
+  auto add = [&](std::string PdvListFilterValues::*field, const QString& label) {
+    if (current.*field == neutral.*field) return;
+    PdvListFilterValues without = current;
+    without.*field = neutral.*field;
+    active.push_back({label.arg(qs(current.*field)), std::move(without)});
+  };
+  add(&PdvListFilterValues::search, QStringLiteral("Busca: %1"));
+  add(&PdvListFilterValues::status, QStringLiteral("Situação: %1"));
+  add(&PdvListFilterValues::stock, QStringLiteral("Disponibilidade: %1"));
+  return active;
+}
+
+// The filter button's tip: one line per active filter, empty without any. It is always rich
+// text with the filters escaped, so a search holding "<" shows as it was typed.
+QString activeFiltersTip(const std::vector<ActiveListFilter>& active) {
+  if (active.empty()) return {};
+  QStringList lines;
+  for (const ActiveListFilter& filter : active) lines << filter.text.toHtmlEscaped();
+  lines << QStringLiteral("Botão direito: remover filtros");
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 PdvProductFilter AppWorkspaceState::productFilter() const {
   return {_productSearch, _productStatusFilter, _productStockFilter};
 }
@@ -203,9 +257,14 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setIconSize(QSize(18, 18));
   button->setMinimumHeight(40);
-  auto show = [this, button, kind] {
-    // any() of the current filter picks both the button text and whether the icon is filled.
-    const bool any = kind == PdvListKind::Product ? productFilter().any() : clientFilter().any();
+  auto current = [this, kind] {
+    return kind == PdvListKind::Product ? filterValues(productFilter()) : filterValues(clientFilter());
+  };
+  auto show = [button, current] {
+    // The active filters pick the button text, whether the icon is filled, and the tip.
+    const std::vector<ActiveListFilter> active = activeListFilters(current());
+    const bool any = !active.empty();
+    button->setToolTip(activeFiltersTip(active));
     button->setText(any ? QStringLiteral("Filtros ativos") : QStringLiteral("Filtros"));
     button->setIcon(pdvListIcon(any ? PdvListIcon::FilterFilled : PdvListIcon::Filter, pdvColors().brand, 18));
   };
@@ -216,18 +275,37 @@
     if (changed == static_cast<int>(kind)) show();
   });
   connect(button, &QPushButton::clicked, this, [this, kind] { openListFilters(kind); });
+  // The context menu removes one active filter, or all of them, without the dialog.
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(button, &QWidget::customContextMenuRequested, this, [this, button, kind, current](const QPoint& at) {
+    const std::vector<ActiveListFilter> active = activeListFilters(current());
+    if (active.empty()) return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName("pdvFilterMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(menuStyle(pdvColors()));
+    auto add = [this, menu, kind](const QString& text, const PdvListFilterValues& next) {
+      connect(menu->addAction(text), &QAction::triggered, this,
+              [this, kind, next] { applyListFilters(kind, next.search, next.status, next.stock); });
+    };
+    for (const ActiveListFilter& filter : active) {
+      // A long search is cut first; then each "&" is doubled, since a single one marks a mnemonic.
+      QString text = menu->fontMetrics().elidedText(filter.text, Qt::ElideRight, 320);
+      text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      add(QStringLiteral("Remover \"%1\"").arg(text), filter.without);
+    }
+    if (active.size() > 1) {
+      menu->addSeparator();
+      add(QStringLiteral("Limpar filtros"), PdvListFilterValues{});
+    }
+    menu->popup(button->mapToGlobal(at));
+  });
   return button;
 }
 
 void AppWorkspaceState::openListFilters(PdvListKind kind) {
-  PdvListFilterValues current;
-  if (kind == PdvListKind::Product) {
-    current = {_productSearch, _productStatusFilter, _productStockFilter};
-  } else {
-    // The client list has no stock filter, so stock keeps its default value.
-    current.search = _clientSearch;
-    current.status = _clientStatusFilter;
-  }
+  const PdvListFilterValues current =
+      kind == PdvListKind::Product ? filterValues(productFilter()) : filterValues(clientFilter());
   auto* dialog = new PdvListFilterDialog(kind, current, dialogOwner());
   // Filters change only when the dialog produced a result; closing it without one leaves the
   // filters as they were.
